The header tests barely touch input that stops partway through the stated size. The PNG case tries one cut length and the GIF case another, while no BMP, JPEG or TIFF case is cut inside its width or height. A reader that took a half-present size as real would go unnoticed. We want the PNG, BMP, JPEG, GIF and TIFF cases to show that read() gives nothing at any length that ends before the size does. The tests also say nothing about within(), which judges a stated size against limits, so its behaviour on and just past both limits needs checking too.

The table of cases compares what read() returns with the size written into each file, and almost all of its accepted rows hand over a complete header. The refusals for short input are single samples. The PNG is cut to 20 bytes, and the GIF screen row stops after its width, at 8 bytes. The BMP rows have no cut counterpart, and the JPEG row without a frame never reaches a size at all.

That matters because the contract of read() promises nothing for a header cut short. A mistake there is usually an off-by-one in a length check, and it shows at one particular length. Take the PNG row, whose height ends at byte 24. A reader that required only 21 bytes would still refuse the 20-byte sample, yet it would touch missing bytes at lengths 21 to 23. The present row cannot tell that reader from a correct one.

The other half of the contract is within(), which takes a width, a height, a side limit and a pixel limit. The header explains why sizes are read early: a decoder builds its whole bitmap first, so a claim of 65535 by 65535 has to be refused beforehand. read() supplies the numbers and within() makes the decision, but this file exercises only the first of them. All three comparisons in within() are inclusive, which is exactly the sort of detail that should be pinned down.

For the short headers I could write one more row per format, as the PNG does. That would repeat the same builders and still sample one length each. I prefer to give Case an extra member, size_end, holding the number of bytes needed to include the whole size. The loop then tries every length below it on the bytes the row already has. A failure message carries the length, and SCOPED_TRACE already supplies the row name.

The member defaults to 0, which means that no shorter pieces are checked. Rows expecting nothing can therefore stay as they are, and so can the GIF cut inside a frame, where the point is that the screen size still counts. The existing PNG and GIF samples stay as well, since they name a specific failure and cost nothing.

The numbers follow from the layouts. A PNG has 8 bytes of signature, 4 of length and 4 of name, then two sides of 4 bytes, which makes 24. A BMP has 14 bytes of file header and 4 of header length, so two sides of 4 bytes end at 26, while the 2-byte sides of a core header end at 22. In the JPEG builder 28 bytes precede the frame marker, and marker, length, precision, height and width take 9 more, giving 37. A GIF screen ends at 10. In the TIFF rows the header and the entry count take 10 bytes and two entries take 24, so the value of the second one ends at 34.

I deliberately claim nothing about lengths at or just above size_end. A reader may reasonably insist on a few more bytes, for example the rest of the PNG chunk or the complete JPEG frame segment, before it trusts the size. The contract does not settle that, so a test demanding a result at exactly 24 bytes would rest on a guess. Below size_end there is no such doubt, because part of a side is missing.

A concrete input shows the difference. With the core-header BMP of 640 by 480, the present row calls read() once on the complete bytes and expects 640 and 480. With size_end at 22 it does the same and then also calls read() on lengths 0 to 21. At 21 bytes the width is complete but the height has only its low byte, and the answer must still be nothing.

The loop uses std::span(c.bytes).first(n), so no prefix is copied and the reader receives a view that really ends there. Calling first() with a length beyond the data would be undefined, so an ASSERT_LE checks size_end against the size of the bytes first. A wrong count in a row that overshoots its file then fails cleanly. Including cstddef and span directly suits the names used here.

For within() I choose a side limit of 8000 and a pixel limit of 24,000,000, because 8000 by 3000 lies on both at once. That size and its upright twin must fit, and 8000 by 3001 must not. To test the pixel limit away from the side limit I use 4899 by 4898, which is 23,995,302 pixels and fits, and 4899 by 4899, which is 24,000,201 and does not. The sides 8001 by 1 and 1 by 8001 check each side limit with hardly any pixels.

One more case has both sides at 2 to the power 32. Their product wraps to 0 in 64 bits, so a check on pixels alone would let it through. The side comparisons come first in within() and already refuse it, so the case simply records that these comparisons are relied upon.

Finally I connect the two functions with two GIFs. One claims 65535 squared. The other has a 10 by 10 screen and a frame that stretches the canvas to 65000 by 25. The second is only 1,625,000 pixels, so it is the side limit that refuses it, and only because read() reports the canvas and not the screen. The opening comment of the file speaks of read() alone and of one table, so it has to mention the shorter pieces and the limits as well.

@@ -2,13 +2,17 @@
  * Checks that read() finds format, width and height in PNG, BMP, JPEG, GIF and TIFF data, and
  * gives nothing for headers that lack a size or for input of another kind. Small builders put the
  * files together byte by byte from little- and big-endian pieces, and one table of cases compares
- * what read() returns with the size written in.
+ * what read() returns with the size written in. Where a case says at which byte its size ends,
+ * read() also has to give nothing for every shorter piece of it. A second table checks within() on
+ * and just past its limits.
  */
 #include "util/image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,28 +86,39 @@
     const char* name;
     Bytes bytes;
     std::optional<Stated> stated;
+    // How many bytes from the start it takes to hold the whole size: with fewer, read() has to give
+    // nothing. 0 leaves the shorter pieces of a case unchecked.
+    std::size_t size_end = 0;
   };
   // A GIF's size is its screen stretched to reach the far edge of its frames: 60000 + 5000 = 65000
   // by 5 + 20 = 25 for a 10 by 10 screen. The cut one has lost its frame's end, and the screen
   // size still counts.
   const Case cases[] = {
-      {"png", png, Stated{Format::Png, 30000, 300}},
+      // Signature, length and name take 8 + 4 + 4 bytes, and each side 4.
+      {"png", png, Stated{Format::Png, 30000, 300}, 24},
       {"png cut short", Bytes(png.begin(), png.begin() + 20), std::nullopt},
-      {"bmp from the top", bmp, Stated{Format::Bmp, 30000, 300}},
-      {"bmp with a core header", os2_bmp, Stated{Format::Bmp, 640, 480}},
-      {"jpeg: the frame after other segments", jpeg_with_frame(0xc0, 4000, 3000), Stated{Format::Jpeg, 4000, 3000}},
-      {"progressive jpeg", jpeg_with_frame(0xc2, 65535, 7), Stated{Format::Jpeg, 65535, 7}},
+      // The file header and the length of the next one take 14 + 4 bytes. Each side then takes 4,
+      // or 2 in a core header.
+      {"bmp from the top", bmp, Stated{Format::Bmp, 30000, 300}, 26},
+      {"bmp with a core header", os2_bmp, Stated{Format::Bmp, 640, 480}, 22},
+      // 28 bytes come before the frame's marker. Marker, length, precision, height and width take
+      // 2 + 2 + 1 + 2 + 2.
+      {"jpeg: the frame after other segments", jpeg_with_frame(0xc0, 4000, 3000),
+       Stated{Format::Jpeg, 4000, 3000}, 37},
+      {"progressive jpeg", jpeg_with_frame(0xc2, 65535, 7), Stated{Format::Jpeg, 65535, 7}, 37},
       {"jpeg whose height comes later", jpeg_with_frame(0xc0, 100, 0), std::nullopt},
       {"jpeg without a frame", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0},
        std::nullopt},
-      {"gif of 65535 squared", gif(65535, 65535, {{0, 0, 1, 1}}), Stated{Format::Gif, 65535, 65535}},
+      // The screen follows 6 bytes of signature, with 2 for each side.
+      {"gif of 65535 squared", gif(65535, 65535, {{0, 0, 1, 1}}), Stated{Format::Gif, 65535, 65535}, 10},
       {"gif frame reaching past its screen", gif(10, 10, {{0, 0, 4, 4}, {60000, 5, 5000, 20}}),
-       Stated{Format::Gif, 65000, 25}},
+       Stated{Format::Gif, 65000, 25}, 10},
       {"gif cut inside a frame", Bytes(small_gif.begin(), small_gif.end() - 3),
        Stated{Format::Gif, 10, 10}},
       {"gif without its screen", text("GIF89a") + le16(10), std::nullopt},
-      {"little-endian tiff", tiff(true, sides), Stated{Format::Tiff, 20000, 19000}},
-      {"big-endian tiff", tiff(false, sides), Stated{Format::Tiff, 20000, 19000}},
+      // Header and entry count take 8 + 2 bytes, and the height ends the second entry of 12.
+      {"little-endian tiff", tiff(true, sides), Stated{Format::Tiff, 20000, 19000}, 34},
+      {"big-endian tiff", tiff(false, sides), Stated{Format::Tiff, 20000, 19000}, 34},
       {"tiff without a height", tiff(true, {{256, 3, 20}}), std::nullopt},
       {"tiff whose directory lies past its end", text("II") + le16(42) + le32(4000), std::nullopt},
       {"svg", svg, std::nullopt},
@@ -117,6 +132,45 @@
     EXPECT_EQ(stated->format, c.stated->format);
     EXPECT_EQ(stated->width, c.stated->width);
     EXPECT_EQ(stated->height, c.stated->height);
+    ASSERT_LE(c.size_end, c.bytes.size());
+    for (std::size_t n = 0; n < c.size_end; ++n) {
+      EXPECT_FALSE(read(std::span(c.bytes).first(n)).has_value()) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(ImageHeader, ASizeFitsUpToTheSideAndPixelLimitsAndNoFurther) {
+  // 8000 by 3000 lies on both limits at once.
+  constexpr std::uint64_t max_side = 8000;
+  constexpr std::uint64_t max_pixels = 24'000'000;
+  struct Case {
+    const char* name;
+    std::uint64_t width;
+    std::uint64_t height;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"on both limits", 8000, 3000, true},
+      {"on both limits, upright", 3000, 8000, true},
+      {"one row too many", 8000, 3001, false},
+      {"just under the pixel limit", 4899, 4898, true},
+      {"just over the pixel limit", 4899, 4899, false},
+      {"width past the side limit", 8001, 1, false},
+      {"height past the side limit", 1, 8001, false},
+      // The product wraps round to 0, so only the sides can refuse this one.
+      {"product past 64 bits", std::uint64_t{1} << 32, std::uint64_t{1} << 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(within(c.width, c.height, max_side, max_pixels), c.fits);
+  }
+
+  // The second GIF has a small screen and few pixels; the frame that stretches it to 65000 by 25
+  // is what takes it past the side limit.
+  for (const Bytes& claim : {gif(65535, 65535, {{0, 0, 1, 1}}), gif(10, 10, {{0, 0, 4, 4}, {60000, 5, 5000, 20}})}) {
+    const auto stated = read(claim);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_FALSE(within(stated->width, stated->height, max_side, max_pixels));
   }
 }
 
